In the Use Report, sorting the cell list by its Grid column compares the displayed text, so exterior cells come out in the wrong order. With grid Y equal, grid X 9 counts as greater than 10, and -2 as greater than -1. Exterior cells should sort numerically by grid X, then by grid Y. Interior cells should stay grouped at the same end as today.

Clicking a column header in one list also sorts the other list again, which can move rows with equal keys there. A click should sort just the clicked list, so that the other keeps its order.

The Grid case of `CompareUseReportCells` passes the two `GridText` results to `platform::CompareNoCase`. `GridText` formats an exterior cell as `"%d, %d"`, so the numbers are compared as strings. That is sure to agree with numeric order only while just one of the numbers is negative, or while neither is and both have the same digit count, and for two negative numbers with the same digit count it is reversed. The column is meant to help someone find a place on the landscape, so neighbouring squares should sit near each other in the list.

Take two exterior cells at (10, 0) and (9, 0) with code 2, which is the Grid column without the reversing bit. Today the texts are "10, 0" and "9, 0". The character 1 is below 9, so the comparison is negative. The minus sign makes it positive, and (10, 0) lands below (9, 0) although the even code is supposed to put the greater key on top. With a numeric comparison the result is 1, negated to -1, and (10, 0) goes first. For (-1, 0) and (-2, 0) the text order is again the wrong way round, because "-2" is the greater string; numerically -1 is greater and goes first.

I want a comparison on the cells themselves instead of a cleverer text. Zero-padding the numbers for a hidden sort key would also work, but it needs an offset for negative values and a second format beside the visible one. `GetGridX` and `GetGridY` already return the integers, so `CompareGrid` can compare X and go on to Y when X is equal. I avoid subtracting the coordinates, because the difference of two extreme 32-bit values overflows. A small three-way `CompareNumbers` has no such problem, and the count column already spells out exactly that expression, so both can share it.

Interior cells need a decision, since their grid getters return 0 and they would otherwise mix with the exterior cell at (0, 0). Today they share the key "Interior", whose first letter ranks above a digit or a minus sign in an ASCII comparison. I keep that: two interiors compare equal, and an interior is greater than an exterior. With code 2 the interiors therefore stay on top, and with code 3 they stay at the bottom. Only the order among exterior cells changes.

The second problem lies in `Sort`, which sends `LVM_SORTITEMS` to both lists even though `OnColumnClick` has changed one code. That would be merely wasteful if sorting again were harmless, but `Ordered` returns -1 for equal keys when the code is odd. Two interior cells under code 3 give -1 whichever of them is passed first. The list view's callback contract says that a negative value puts the first row before the second, so the callback claims both orders at once. What happens to such rows depends on the sort algorithm in the list view. A header click among the users can probably shuffle the interior cells in the lower list.

The obvious alternative is to make `Ordered` return 0 for equal keys. I leave it alone, because the existing tests expect `CompareUseReportUsers` to return 1 for equal IDs with code 2 and -1 with code 3. Those results are public behaviour of the comparison functions, and changing them goes beyond the order of the Grid column. Leaving the other list untouched removes the unwanted movement there without altering any comparison result for equal keys.

So sorting becomes a per-list operation. `SortList` takes the control ID and picks the matching code and comparison function from it, which keeps the pairing of list, code and callback in one place. `OnColumnClick` works out which list was clicked, updates that list's code through the same reference as before, and sorts that list. The rule for the next code stays as it is: a repeated click on a column flips the low bit, and another column starts at its even code.

`WM_INITDIALOG` still has to sort both lists, since neither has been ordered when `Fill` returns. It makes two calls, one for each list. Ownership keeps its present sequence: the `unique_ptr` releases the state before sorting starts, and the window's user data already holds the same pointer. Both codes start as before, so the window opens with the same ordering rules.

Several comments need attention as well. The file's opening comment says that `Sort` orders both lists, the one above `Ordered` speaks of greater text only, and the count case contrasts itself with the text columns. Each should describe the grid comparison or the per-list sort correctly.

A test should pin (10, 0) against (9, 0) and (-1, 0) against (-2, 0) with codes 2 and 3, plus a pair with equal X such as (3, 10) and (3, 9). It should also check an interior against an exterior in both directions, and two interiors giving 1 and -1. For the dialog, I would sort the cell list by Grid in reverse with several interior cells, click a header in the user list, and check that the cell rows have not moved.

@@ -1,7 +1,7 @@
 /*
  * Fills and serves a window with two lists for one record, the records that use it and the cells
  * where it occurs. The record arrives as the creation parameter; WM_INITDIALOG builds a State
- * around it, Fill takes the rows from FindUseReportRows, and Sort orders both lists. Rows carry
+ * around it, Fill takes the rows from FindUseReportRows, and SortList orders one list. Rows carry
  * pointers instead of text, and AnswerText produces the text when a list asks for it. The State
  * lives in the window's user data until WM_DESTROY and must outlast the cell rows, which point
  * into it.
@@ -64,6 +64,21 @@
     return text;
 }
 
+int CompareNumbers(int first, int second) {
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Orders exterior cells by grid X, then by grid Y, both as numbers, so 10 is greater than 9 and -1
+// greater than -2. Interior cells have no grid position; they share one key, which is greater than
+// that of any exterior cell.
+int CompareGrid(const VRK3Cell* first, const VRK3Cell* second) {
+    const bool firstInterior = first->IsInterior();
+    const bool secondInterior = second->IsInterior();
+    if (firstInterior || secondInterior) return CompareNumbers(firstInterior, secondInterior);
+    const int byX = CompareNumbers(first->GetGridX(), second->GetGridX());
+    return byX != 0 ? byX : CompareNumbers(first->GetGridY(), second->GetGridY());
+}
+
 // Column 0 shows the four tag characters, whereas CompareUseReportUsers orders that column by the
 // type's name, so the visible text alone does not explain the order.
 std::string UserText(VRK3Form* user, int column) {
@@ -85,7 +100,7 @@
     return name ? name : "";
 }
 
-// An even code puts the greater text first and the smaller count first; an
+// An even code puts the greater text or grid position first and the smaller count first; an
 // odd code reverses; equal keys give 1, or -1 reversed.
 int Ordered(int comparison, LPARAM code) {
     const bool reversed = code & 1;
@@ -117,13 +132,15 @@
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-// Sorts both lists, each by its own code, even when only one code has changed; the other list is
-// sorted again by the code it already had.
-void Sort(HWND dialog, State* state) {
-    SendDlgItemMessageA(dialog, UsersList, LVM_SORTITEMS, static_cast<WPARAM>(state->usersSort),
-                        reinterpret_cast<LPARAM>(&CompareUseReportUsers));
-    SendDlgItemMessageA(dialog, CellsList, LVM_SORTITEMS, static_cast<WPARAM>(state->cellsSort),
-                        reinterpret_cast<LPARAM>(&CompareUseReportCells));
+// Sorts one list, UsersList or CellsList, by its own code and leaves the other as it is. A
+// reversing code gives -1 for equal keys whichever row comes first, so sorting a list again without
+// need could move its equal rows.
+void SortList(HWND dialog, const State* state, int list) {
+    const bool users = list == UsersList;
+    const int code = users ? state->usersSort : state->cellsSort;
+    const PFNLVCOMPARE compare = users ? &CompareUseReportUsers : &CompareUseReportCells;
+    SendDlgItemMessageA(dialog, list, LVM_SORTITEMS, static_cast<WPARAM>(code),
+                        reinterpret_cast<LPARAM>(compare));
 }
 
 void Fill(HWND dialog, State* state) {
@@ -164,9 +181,10 @@
 void OnColumnClick(HWND dialog, State* state, const NMLISTVIEW* click) {
     // A reference, so the next line changes the clicked list's own code. With cellsSort 0, a click
     // on column 2 gives 4, smaller counts first; a second click gives 5, larger counts first.
-    int& code = click->hdr.idFrom == static_cast<UINT_PTR>(UsersList) ? state->usersSort : state->cellsSort;
+    const bool users = click->hdr.idFrom == static_cast<UINT_PTR>(UsersList);
+    int& code = users ? state->usersSort : state->cellsSort;
     code = code / 2 == click->iSubItem ? code ^ 1 : click->iSubItem * 2;
-    Sort(dialog, state);
+    SortList(dialog, state, users ? UsersList : CellsList);
 }
 
 // The cell's first reference to the record, shown in the render window.
@@ -235,13 +253,13 @@
     case 0:
         return Ordered(-platform::CompareNoCase(first.cell->GetID(), second.cell->GetID()), code);
     case 1:
-        // Compares the text shown in the column, so interior cells share one key, the word
-        // Interior.
-        return Ordered(-platform::CompareNoCase(GridText(first.cell).c_str(), GridText(second.cell).c_str()), code);
+        // Compares the grid numbers and not the text shown in the column. With code 2 the interior
+        // cells come first, then the exterior cells from the greatest grid X down.
+        return Ordered(-CompareGrid(first.cell, second.cell), code);
     default:
-        // No minus sign here, unlike the text columns, so code 4 lists a count of 2 before a count
+        // No minus sign here, unlike the other columns, so code 4 lists a count of 2 before a count
         // of 5.
-        return Ordered(first.count < second.count ? -1 : first.count > second.count ? 1 : 0, code);
+        return Ordered(CompareNumbers(first.count, second.count), code);
     }
 }
 
@@ -258,7 +276,9 @@
         SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
         ShowWindow(dialog, SW_SHOW);
         Fill(dialog, state.get());
-        Sort(dialog, state.release());
+        const State* filled = state.release();
+        SortList(dialog, filled, UsersList);
+        SortList(dialog, filled, CellsList);
         return TRUE;
     }
     case WM_NOTIFY:
